`history verify --key` takes a public key or a file that holds one, but the file may contain the 64 hex digits and surrounding blanks only. Someone who saves the output of `history key create`, as text or with `--json`, and gives that file to `--key` is refused, although the key is in it. Such a file should be accepted. A text file that holds two different keys should still be refused, because it is unclear which one is meant. As the file can now hold more than the key, `verify --json` should report the key checked against as `expectedKey`.

The gap is in the last step of `keyGiven`. When the argument is not itself a key and names a readable plain file, the function reads up to 1024 bytes, trims them and passes everything to `PublicKeyFromHex`. That function wants the 64 hex digits and nothing else, so trimming helps with a final newline but not with a single word beside the key. In `verify`, an empty result becomes the `kArgKeyNotPublic` refusal with status `kBadInput`.

That is awkward because `createKey` is where the public key comes from, and neither of its two output forms consists of the digits alone. With `--json` it prints an object with the members `key`, `publicKey` and `status`. Otherwise it prints `kHistoryKeyMade`, which names the path of the secret key on one line and the public key at the end of the next. Redirecting either form into a file is the obvious way to hand the key to an auditor. The refusal even asks for "a file that holds one", which such a file does.

Take a saved object whose `key` is `/srv/site.key` and whose `publicKey` is 64 times the digit a. Today the whole object goes to `PublicKeyFromHex`, which finds no key in it, and the run ends with `kBadInput` before the history is opened. With the change, the file parses as a JSON object, its `publicKey` member is taken, and the history is checked against that key. The saved text form fails today for the same reason. Afterwards it is split into words, and the only word that is a key is the last one on the second line.

I could make `createKey` print the bare digits instead, but that would break whoever reads the present output, and it would lose the path. I could also match the wording of `kHistoryKeyMade`, but that text is translated, so a file saved under another language would not match. Looking for words that are keys by themselves does not depend on the language. It only needs blanks around the key, which the English text provides. A translation that attaches punctuation to the digits would still be refused, and I accept that.

For JSON I read the one member by name and do not fall back to searching words when it is missing. An object without `publicKey` is not what `createKey` prints, and picking some other 64-digit value out of it would be a guess. `history head --json`, for example, gives a `sha256` member with exactly as many digits as a key. A missing member, or one that is not a string, reads as an empty string, which is not a public key, so the usual refusal follows. The member's name now matters to both the writer and the reader, so I keep it in one constant, `kPublicKeyMember`, which `createKey` uses too. The printed name stays `publicKey`.

In plain text, more than one word can be a key. If the same key appears twice there is no doubt, so I accept it. If two different keys appear, taking the first would make the result depend on the order in the file, and the person running the check would not learn of it. `keyInText` therefore returns nothing as soon as a second, different key turns up, and `verify` refuses as it does now. Such a file is refused today as well, so nobody loses a working call.

One consequence deserves care. The text output of `history head` is a hash followed by a count, and a hash looks like a public key. A file with that output is refused today, while the word search will take the hash for a key. A file with the bare hash is already taken that way, so this is the same confusion in one more form. It should not make a history pass by mistake, because every signed record must be signed by the expected key and at least one must be. The outcome is then a reported fault instead of `kBadInput`.

The 1024-byte limit has to grow. The saved output includes the path of the secret key, and a long path could push the public key past the limit or cut the JSON object short, so that it no longer parses. I raise it to 16 KiB, which leaves ample room for a path, and a huge file named by mistake still costs little. Cutting an object at that size leaves text that does not parse, and it is then searched for words like any other text.

Files that work today keep working. A file with only the digits and a newline does not parse as a JSON object, so it goes to `keyInText`, where `simplified` removes the outer blanks and the single remaining word is the key. An empty file yields one empty word, which is not a key. Hex digits given directly still win over a file name, because the first check in `keyGiven` stays where it is.

Once the file may hold other things, a script should be able to see which key was taken from it. For a whole history the signers in `stretches` already answer that, but for a broken one they may name a different key or be absent. I therefore add `expectedKey` to the JSON of `verify`, for whole and broken histories alike, whenever `--key` is given. Without `--key` the member is left out, in the same way as `headLine` is when there is no line for it. The value is encoded from the parsed bytes, so it is lower-case hex whatever the file holds.

I leave the text output of `verify` alone. For a whole history it already prints the signer of each stretch, and a new sentence would need an entry in the text catalogue. The refusal keeps its wording too, including for a file with two different keys. It does not name that particular cause, but it does say what `--key` needs and which argument failed.

Tests should run `key create` in both output forms, save what it prints, and verify a history signed with that key against each file, expecting `kOk`. They should also cover a file with the bare digits, one with the same key twice, one with two different keys, and an object without `publicKey`, the last two expecting `kBadInput`. For JSON, `expectedKey` should equal the public key that was printed, should also be present when the history is broken, and should be missing when no `--key` is given.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -24,7 +25,8 @@
 // JSON object. Verifying and reading the head share the step that loads the history, then pass its
 // text to the checks in files and turn the outcome into output and an exit status. Reasons inside
 // JSON are always asked for in English, while text output uses the user's language. The public
-// entry points wrap these steps and flush stdout before returning the status.
+// entry points wrap these steps and flush stdout before returning the status. What key creation
+// prints, saved to a file in either form, can be handed to verifying as the public key.
 QString q(const std::string &s)
 {
     return QString::fromStdString(s);
@@ -40,7 +42,43 @@
     std::printf("%s\n", line.c_str());
 }
 
-// The public key --key names: its hex digits, or a file that holds them.
+// The member of key create's JSON object that holds the public key. Verifying looks for it under
+// the same name in a file given to --key.
+constexpr char kPublicKeyMember[] = "publicKey";
+
+// The most that is read of a key file: ample for what key create prints, which includes a path,
+// while naming a huge file by mistake still costs little.
+constexpr qint64 kKeyFileBytes = 16 * 1024;
+
+// The public key in a JSON object as key create prints it.
+std::optional<files::PublicKey> keyInJson(const QJsonObject &j)
+{
+    // Only the one member counts, as another may hold a hash with just as many digits. A missing
+    // member, or one that is no string, reads as empty and so gives no key.
+    return files::PublicKeyFromHex(j.value(kPublicKeyMember).toString().toStdString());
+}
+
+// The public key that stands as a word of its own in a text: the bare digits, or the lines that
+// key create prints in whatever language.
+std::optional<files::PublicKey> keyInText(const QByteArray &text)
+{
+    std::optional<files::PublicKey> found;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        const auto key = files::PublicKeyFromHex(word.toStdString());
+        if (!key)
+            continue;
+        // The same key twice leaves no doubt, but between two different ones nobody could tell
+        // which was meant.
+        if (found && *found != *key)
+            return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+// The public key --key names: its hex digits, or a file that holds them, alone or within what key
+// create printed.
 std::optional<files::PublicKey> keyGiven(const std::string &given)
 {
     // Hex digits win over a file name, so a file whose name is itself a valid key is never opened.
@@ -49,9 +87,10 @@
     QFile file(q(given));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads at most 1024 bytes, so naming a huge file by mistake costs little, and trims the
-    // newline an editor leaves at the end.
-    return files::PublicKeyFromHex(file.read(1024).trimmed().toStdString());
+    const QByteArray held = file.read(kKeyFileBytes);
+    // Bare digits are no JSON object, so they are found as the only word of a text.
+    const QJsonDocument document = QJsonDocument::fromJson(held);
+    return document.isObject() ? keyInJson(document.object()) : keyInText(held);
 }
 
 std::string linesText(int first, int last)
@@ -73,6 +112,13 @@
 {
     // The version is shown only along with a meter name, since it means little beside a bare port.
     return r.meter.empty() ? r.port : r.port + " (" + r.meter + " " + r.version + ")";
+}
+
+// The key as hex digits, the form in which people and programs name it.
+QString publicKeyText(const files::PublicKey &key)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(key.data()), static_cast<int>(key.size()));
+    return QString::fromLatin1(bytes.toHex());
 }
 
 QJsonArray stretchesJson(const files::HistoryCheck &c)
@@ -166,6 +212,10 @@
         // The key is left out when no line number was found for the head.
         if (c.headLine > 0)
             j["headLine"] = c.headLine;
+        // Names the key taken from --key, since a file given there may hold more than the key. It
+        // is given for a broken history too, where the stretches may not show it.
+        if (expected.key)
+            j["expectedKey"] = publicKeyText(*expected.key);
         printJson(j);
         return status;
     }
@@ -233,9 +283,11 @@
         PrintRefusal(why, kNotSaved, o.json);
         return kNotSaved;
     }
-    // Shows where the key was put and its public half, which is what --key of verify takes.
+    // Shows where the key was put and its public half, which is what --key of verify takes. That
+    // option also reads a file holding either output, so the public key has to stay a word of its
+    // own in the text and keep its member in the JSON.
     if (o.json)
-        printJson({{"key", q(path)}, {"publicKey", q(publicHex)}, {"status", kOk}});
+        printJson({{"key", q(path)}, {kPublicKeyMember, q(publicHex)}, {"status", kOk}});
     else
         printLine(texts::Tr(texts::kHistoryKeyMade, {path, publicHex}));
     return kOk;
